A relative ISM_HOME points to the wrong place. `ISM_HOME=data ism` ends up with `data` under the program's own directory instead of under the directory where the command was typed, although a relative `--installation` or `--screenshot` already counts from there. The user gets the wrong installation, or none at all. We want a relative default installation directory to count from the directory ism is started in, and a relative configured start directory to keep pointing there too. Absolute paths and the precedence of `--installation` must stay as they are. The help text should state the rule for DIR, FILE and ISM_HOME.

The start-up code in `main` changes the working directory halfway through. It stores `QDir::currentPath()` in `launch_dir`, calls `startup_globals`, and then calls `enter_program_directory(program_directory())`. From that moment, a relative path no longer means what the user meant when typing the command. The code knows this for two values: `options.installation` and `options.screenshot` both go through `QDir(launch_dir).absoluteFilePath(...)`.

The default root does not get that treatment. `root` is initialised from `default_installation_root()`, which is called after the directory change, and unless `--installation` is given the result is passed to `Application` unchanged. That function returns `$ISM_HOME` when it is set, and nothing forces the variable to hold an absolute path. Whether the function returns the value as written or makes it absolute itself, the outcome is wrong: in both cases the base is the program directory, because that is the working directory by then.

Take a user in `/home/user/work` who runs a program installed in `/opt/ism/bin` with `ISM_HOME=data`. Today `root` is `data`, or its absolute form, and it resolves to `/opt/ism/bin/data`. With the new order and the conversion, `root` is `/home/user/work/data`. The same user who passes `--installation data` gets `/home/user/work/data` both before and after, so the variable and the option finally agree.

The consequence is more than a missing file. The root is where the settings file is expected when no start directory is configured, and a non-interactive start with `--yes` makes the demo when it finds no usable installation. With a relative ISM_HOME that demo would probably be attempted inside the program directory, which is either not writable or the last place where anyone wants data.

`globals.korv_startdir` is open to the same mistake. `startup_globals` fills it from the files in the launch directory, while the launch directory is still the working directory, and `main` then carries the value across the change untouched. I still have to check whether a relative directory in those files comes back relative or already absolute. Either way, converting it before the change is right: an absolute value passes through unchanged, and a relative one such as `DATA/` becomes `/home/user/work/DATA/`. `absoluteFilePath` does not clean the path, so the trailing separator that this global is documented to have survives.

I want one rule in one place, so a small `from_launch_dir` does the conversion and every path in this step goes through it. It must leave an empty path empty. `absoluteFilePath` of an empty name yields the launch directory itself, and that would do real damage here: an empty `options.screenshot` means an interactive start, so filling it in would turn every ordinary start into a picture run. An empty `korv_startdir` likewise means that none is configured. With the check inside the helper, the separate `isEmpty()` test around the screenshot is no longer needed.

Converting the result alone, without moving the call, would be the smaller change, but it only works if `default_installation_root()` returns ISM_HOME exactly as written. If it makes the path absolute itself, the wrong base is already built in and `absoluteFilePath` leaves it alone. Calling it before `enter_program_directory` and converting the result as well covers both behaviours. I also considered leaving the working directory alone, but pictures, icons and report layouts are found relative to the program directory, so that change has to stay.

The precedence does not move. `installation_root` takes `options.installation` when it is not empty and the default otherwise, and a named installation still clears `korv_startdir`. I do the clearing before the conversion, so that a value about to be dropped is not converted first. The session file is a different matter: it belongs to the user's own configuration, and the XDG base directory rules call relative values there invalid, so I leave its computation as it is.

One visible effect deserves mention. Somebody who relies on a relative ISM_HOME being counted from the program directory will now be sent to the launch directory. I consider that the correction itself, since the two path options already work that way, but it should not have to be discovered by experiment. The help text therefore says that DIR, FILE and ISM_HOME may be relative to the directory ism is started in, and the comment at the top of the file states the rule for the next reader.

A test has to run the program as a process, because the order of steps in `main` is what matters. It should start from a temporary directory that is not the program directory, set a relative ISM_HOME, and check that the installation under the temporary directory is used. An absolute ISM_HOME, a relative `--installation` that overrides the variable, and a relative `--screenshot` should be pinned as unchanged. A start directory with a relative name is worth a case of its own, as it settles the point I still have to check.

@@ -1,5 +1,9 @@
 // The ism executable: reads the command line, prepares the shared globals as the entry program
 // does, creates the application object and runs it until the exit procedure ends it.
+//
+// The working directory changes on the way, from the launch directory to the program's own. The
+// paths of the installation and the picture are made absolute before that, so that a relative
+// one counts from where the user started the program.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -33,7 +37,23 @@
                "  --open NAME[:ARG]     open a window or run a command after the login\n"
                "  --yes                 a non-interactive start answers its questions Yes\n"
                "  --help                this text\n"
+               "DIR, FILE and ISM_HOME may be relative to the directory ism is started in.\n"
                "The password of a non-interactive start comes from ISM_PASSWORD. See ism(1).\n");
+}
+
+// path as the user meant it: a relative one counts from the launch directory. An absolute path
+// is returned unchanged, and an empty one stays empty ("not given").
+QString from_launch_dir(const QString& launch_dir, const QString& path) {
+  if (path.isEmpty()) return path;
+  return QDir(launch_dir).absoluteFilePath(path);
+}
+
+// The installation root: the directory that --installation names, else the default one.
+// REQUIRES: the launch directory is still the working directory, because the default may come
+// from a relative ISM_HOME.
+QString installation_root(const ism::ApplicationOptions& options, const QString& launch_dir) {
+  if (!options.installation.isEmpty()) return from_launch_dir(launch_dir, options.installation);
+  return from_launch_dir(launch_dir, ism::default_installation_root());
 }
 
 }  // namespace
@@ -62,15 +82,16 @@
   const QString launch_dir = QDir::currentPath();
   ism::startup_globals(
       globals, options.user_given ? QStringList{options.user_argument} : QStringList{}, launch_dir);
+  // A named installation is where its settings file lies, whatever the launch directory says.
+  if (!options.installation.isEmpty()) globals.korv_startdir.clear();
+
+  // These paths must be absolute before the working directory changes: afterwards a relative one
+  // would count from the program's directory.
+  const QString root = installation_root(options, launch_dir);
+  globals.korv_startdir = from_launch_dir(launch_dir, globals.korv_startdir);
+  options.screenshot = from_launch_dir(launch_dir, options.screenshot);
+
   ism::enter_program_directory(ism::program_directory());
-  // A named installation is where its settings file lies, whatever the launch directory says.
-  QString root = ism::default_installation_root();
-  if (!options.installation.isEmpty()) {
-    root = QDir(launch_dir).absoluteFilePath(options.installation);
-    globals.korv_startdir.clear();
-  }
-  if (!options.screenshot.isEmpty())
-    options.screenshot = QDir(launch_dir).absoluteFilePath(options.screenshot);
 
   // An interactive start remembers the workstation's session in the user's configuration.
   if (!options.non_interactive()) options.session_file = ism::WindowSession::default_file();
